Numbers in an imzML document should mean the same whatever global locale the host program has installed, but today they do not. When the plain reading of a number fails, the text gets a second chance through a conversion that follows the global locale. Under a locale with a decimal comma or a grouping separator, malformed values such as "1,5" or "1,234" are then accepted instead of refused. Please make the unsigned, count and floating-point readers independent of the global locale. Signs, ranges, NAN and infinity spellings and refusal messages must stay as they are under the classic locale.

The number readers here work in two steps. A quick pass takes the plain form, and whatever it declines goes to a more general conversion. For readUnsigned and readCount that conversion is boost::conversion::try_lexical_convert. For readDouble it is a stream imbued with the classic locale, followed by the same Boost call as a last resort.

The weakness is in that Boost call. The comment in readDouble already says that boost::lexical_cast reads through the global locale and that numbers in a file do not depend on it. The stream honours this, but the fallback after it does not: any text that the classic stream rejects is handed straight to the conversion the comment warns about. The two integer readers have no classic step at all between their quick pass and Boost.

Take readDouble with "1,5" in a program whose global locale uses a decimal comma. The quick pass declines the comma. The classic stream reads 1 and leaves ",5" unread, so the peek test fails. The Boost call then reads the text with the comma as decimal point and returns 1.5. Under the classic locale the same text is refused as not a number, so one document is valid or invalid depending on the process that opens it.

The integer readers show the same fault with grouping. With a global locale that groups thousands by commas, readUnsigned on "1,234" fails the digit check and reaches Boost, which accepts the separator and gives 1234. With the new code imzmlSignedDigits stops at the comma, the end test fails, and the caller gets an InvalidImzmlException whose text ends in "1,234" is not a number. The callers pass terms such as pixel sizes, pixel counts, the z position and the total ion current through these functions, so a silent misreading would end up in the model.

I could switch the global locale to classic around each call, but it is process-wide state that other threads may be using, so that is not acceptable in a library. I could also give the integers a classic stream like the one in readDouble. That would work, but std::from_chars is already used in this file, ignores locales by definition and needs no stream object. So the integers go to std::from_chars, and Boost is no longer needed here.

What Boost accepted under the classic locale has to remain accepted, and the first part of that is the sign. Both integer readers allow one leading plus or minus. std::from_chars never takes a plus, and it takes a minus only for signed targets. I therefore strip one sign myself in imzmlTakeSign and always parse the remainder into a std::uint64_t. Because an unsigned target accepts no sign of its own, "+-1" and "--1" still fail at the second character. Parsing straight into a std::int64_t would have let "+-1" through once the plus was gone.

For readUnsigned a minus means negation modulo 2^64, which is what the function's declaration promises. The new imzmlGeneralUnsigned subtracts the magnitude from zero in unsigned arithmetic. So "-1" gives 18446744073709551615 both before and after the change, and "+7" gives 7. A magnitude of 2^64 or more is reported by std::from_chars as out of range and refused. Leading zeros do not cause an overflow, so a long zero-padded number that the 19-digit quick pass declines is still read correctly.

The count needs a range check of its own, because its magnitude is held in an unsigned variable. The positive side ends at 9223372036854775807, and the negative side reaches one further. imzmlGeneralCount compares the magnitude with the limit for its sign, so "9223372036854775808" is refused while "-9223372036854775808" is accepted. The negation happens before the conversion to std::int64_t, so no signed overflow can occur. Empty text never reaches this function: readCount keeps its text.empty() test and returns the zero that count starts with.

For floating point, the only useful thing left for the last resort under a classic locale is the named values. Ordinary decimals that the quick pass leaves alone, such as ".5" or "+1", are already handled by the stream. So I replace the Boost call with imzmlNamedDouble, which knows the names and cannot read digits at all. That closes the locale path completely, since no separator can match a letter of "inf" or "nan".

The accepted spellings should match what Boost takes. These are "inf", "infinity" and "nan" in any mix of upper and lower case, each with an optional sign, and also "nan" followed by text in parentheses. A lone "nan(" must fail, which is why the part after the name needs at least two characters as well as the right first and last ones. I lower-case the letters by hand rather than with std::tolower, because std::tolower follows the C locale and would bring back a dependency of the kind I am removing.

The sign of the result matters too. std::copysign sets it for infinity and for NaN alike, so "-INF" gives negative infinity and "-nan" keeps its sign bit. This path never sees "-0", because the quick pass in imzmlPlainDouble accepts it.

The refusals do not change in form. All three readers still call imzmlNotANumber with the same text and the same description, so the exception type and message are the same as for any other bad number. What a caller can notice is that text which used to be accepted only because of the installed locale is now refused. I consider that the correction itself, because a document that uses a decimal comma was never valid in a program running under the classic locale.

Some surrounding text has to follow. The comment at the top names Boost as a destination for declined text, which stops being true, and it is the right place to state the locale rule for the whole set of readers. The Boost include goes, while the limits and string_view headers come in. The comment above the stream should now explain why the stream is imbued: a newly built stream starts out with the global locale.

A test can pin this down without relying on locales installed on the machine. It can build a locale from std::locale::classic() with a custom std::numpunct<char> facet, install it globally and restore the previous one afterwards. With a decimal comma, readDouble("1,5", "x") should be refused, and with comma grouping readUnsigned and readCount should refuse "1,234". Beyond that, the signed limits of the count, "-1" for the unsigned reader, and "NaN", "-Infinity", "nan(1)" and "nan(" for the double deserve cases of their own, since those rules now live in this code.

@@ -1,18 +1,20 @@
 /*
  * Turns attribute and term text into numbers and 16-byte identifiers, and identifiers back into
  * text. Each number reader first tries a quick pass that accepts only a narrow, plain form and
- * leaves the result untouched when it declines. Declined text goes on to a stream or Boost
- * conversion, and only a failure there ends in InvalidImzmlException, so the quick pass decides
- * speed and not validity.
+ * leaves the result untouched when it declines. Declined text goes on to a general reader, and
+ * only a failure there ends in InvalidImzmlException, so the quick pass decides speed and not
+ * validity. No number depends on the global locale: a document reads the same whatever locale the
+ * host program has installed.
  */
 #include "tavri/ms/importer/imzml/ImzmlValues.h"
 
-#include <boost/lexical_cast.hpp>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tavri/ms/importer/imzml/InvalidImzmlException.h"
 
@@ -65,19 +67,92 @@
   return true;
 }
 
+// Takes one optional sign off the front of the text and tells whether it was a minus.
+bool imzmlTakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// One optional sign, then digits up to the end of the text. from_chars knows no locale, so a
+// grouping separator is refused like any other character.
+bool imzmlSignedDigits(const std::string& text, bool& negative, std::uint64_t& magnitude) {
+  std::string_view digits = text;
+  const bool minus = imzmlTakeSign(digits);
+  std::uint64_t result = 0;
+  // An unsigned target accepts no sign of its own, so "+-1" and "--1" fail at the second sign.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  negative = minus;
+  magnitude = result;
+  return true;
+}
+
+// A minus sign gives the value negated modulo 2^64.
+bool imzmlGeneralUnsigned(const std::string& text, std::uint64_t& value) {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  if (!imzmlSignedDigits(text, negative, magnitude)) return false;
+  value = negative ? 0 - magnitude : magnitude;
+  return true;
+}
+
+bool imzmlGeneralCount(const std::string& text, std::int64_t& count) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  if (!imzmlSignedDigits(text, negative, magnitude)) return false;
+  // The negative side reaches one further than the positive one.
+  if (magnitude > (negative ? largest + 1 : largest)) return false;
+  // Negated while still unsigned, so that the smallest count does not overflow.
+  count = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Compares without regard to case; name is given in lower case. std::tolower would follow the C
+// locale.
+bool imzmlIsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The values written as names: "inf", "infinity", "nan" and "nan(...)", with an optional sign.
+bool imzmlNamedDouble(const std::string& text, double& value) {
+  std::string_view name = text;
+  const bool negative = imzmlTakeSign(name);
+  double result = 0.0;
+  if (imzmlIsName(name, "inf") || imzmlIsName(name, "infinity")) {
+    result = std::numeric_limits<double>::infinity();
+  } else if (imzmlIsName(name.substr(0, 3), "nan")) {
+    const std::string_view rest = name.substr(3);
+    if (!rest.empty() && (rest.size() < 2 || rest.front() != '(' || rest.back() != ')')) return false;
+    result = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  value = std::copysign(result, negative ? -1.0 : 1.0);
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t readUnsigned(const std::string& text, const std::string& what) {
   std::uint64_t value = 0;
   if (imzmlPlainDigits(text, 19, value)) return value;
-  if (!boost::conversion::try_lexical_convert(text, value)) imzmlNotANumber(text, what);
+  if (!imzmlGeneralUnsigned(text, value)) imzmlNotANumber(text, what);
   return value;
 }
 
 double readDouble(const std::string& text, const std::string& what) {
   double value = 0.0;
   if (imzmlPlainDouble(text, value)) return value;
-  // boost::lexical_cast reads through the global locale; numbers in a file do not depend on it.
+  // A new stream starts out with the global locale; numbers in a file do not depend on it.
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   in >> std::noskipws >> value;
@@ -86,8 +161,8 @@
   if (!in.fail() && in.peek() == std::char_traits<char>::eof()) {
     return value;
   }
-  // NAN and INFINITY forms; everything else is refused.
-  if (!boost::conversion::try_lexical_convert(text, value)) imzmlNotANumber(text, what);
+  // A stream need not know the NAN and INFINITY forms; everything else is refused.
+  if (!imzmlNamedDouble(text, value)) imzmlNotANumber(text, what);
   return value;
 }
 
@@ -95,7 +170,7 @@
   std::uint64_t plain = 0;
   if (imzmlPlainDigits(text, 18, plain)) return static_cast<std::int64_t>(plain);
   std::int64_t count = 0;
-  if (!text.empty() && !boost::conversion::try_lexical_convert(text, count)) imzmlNotANumber(text, what);
+  if (!text.empty() && !imzmlGeneralCount(text, count)) imzmlNotANumber(text, what);
   return count;
 }
 
